The question about unsaved work offers Save, Discard and Cancel, but the closing test answers it only with Discard and Cancel. Save is the answer that can still go wrong, because the user may close the file dialog that follows without choosing a file. Cover Save on every way out the test knows, with and without a file chosen. When no file is chosen, the program must stay open with the work intact and still marked, and the recovery copy must remain. A mistake there would lose a skin the user asked to keep.

The closing test runs a table of four routes: Exit1, Exit2, ToolButton11 and the title bar. For each route it adds two rows, Discard with answer 1 and Cancel with answer 2. The question text in SaveQuestion has three buttons, though, and the first of them, Save, has answer 0. No row uses it, so the closing test says nothing about the one answer that promises to keep the work.

Save is also the least simple of the three. Discard and Cancel are settled as soon as the question is answered, while Save goes on to a file dialog that has an outcome of its own. The header of SkinEditor describes mayDiscard as true unless the user cancelled or the save did not happen. The second half of that sentence is the edge case I care about: the user says Save, then closes the file dialog. If the result of the save were ignored there, the program would end and the skin would be lost, although the user had just asked to keep it.

I extend the existing table instead of writing a separate test. The routes are the same, the question is the same, and the two checks on the "end" event and on modified() already express the right outcome through the ends column. Two more rows per route give sixteen rows. A new column for the dialog's answer is not needed: for answer 0, ends is true exactly when a file is chosen, so the test can derive the scripted dialog answer from the two values it already fetches.

Take the row for Exit1 with Save and no file. The present table has no such row. If I only added it, with answer 0 and ends false, the question would be answered but the file dialog would be unscripted, and FakePrompts treats that as a problem. With the dialog scripted to answer std::nullopt, the row expects no "end" event and modified() still true. For Exit1 with Save and a file, the dialog answers with the path of saved.bmp, and the row expects the "end" event and modified() false.

Those two checks alone would accept a Save that clears the modified state without writing anything. So the test also compares the existence of saved.bmp with whether this row should have written it, which is only the case for answer 0 with ends true. When the file is there, I load it and read the pixel at (0, 0). The test makes a new skin and applies Negative1, and a new skin is probably black, so the saved pixel must be white, RGB(255, 255, 255). A file holding the skin from before the change would then fail.

The rows that do not end deserve one step more. mayDiscard makes the skin count as unmodified after a Discard so that the question is not repeated on the way out, and a stopped exit must not have that effect. I therefore check that the skin in the editor still has its white pixel, script the same question again with answer 1, and close the window. The "end" event must then be there. I do not check the return value of close() at that point, because the present test relies on it only once the program has already ended, and the event is the clearer signal.

The rows that end keep their second close(), which must ask nothing. Its comment speaks only of Discard and now has to include Save. The comment on the modified state also needs to mention both kinds of Save, and the comment beside SaveQuestion should say that 0 is Save and that the file dialog has to be scripted after the question.

The same cancelled dialog can be reached without closing the program, through the save commands themselves. The title test goes straight from the marked title "Orvanta [1.0a]*" to a successful save through ToolButton3. I put a cancelled save before it and expect both the title and the status text to keep their asterisk. A cancel leaves the dialog as it was, so the next save should start with the empty name again, and the existing expectation for the successful save stays as it is.

The recovery test needs the same case. It compares the kept copy with the skin and then saves, after which the file must be gone. A program that removed the copy whenever SaveSkin1 ran, whether or not a file was written, would pass that. With a cancelled save in between, modified() must still be true and the copy must still exist, which matches the rule in the recovery header that a copy is kept while the skin is modified.

I leave out a save that fails with an error, for instance into a missing folder. The text shown to the user would come from the file code, and its exact behaviour still has to be checked before a test fixes it. Choosing no file is the commoner case, and it is fully scripted by expectFile.

@@ -22,7 +22,8 @@
 namespace {
 
 // The fake's form of a question: the text, then the buttons, with " / " between them. Answers are
-// button numbers from 0, so 1 is Discard and 2 is Cancel.
+// button numbers from 0, so 0 is Save, 1 is Discard and 2 is Cancel. Save goes on to the file
+// dialog, which has to be scripted after the question.
 const char* const SaveQuestion = "Save changes to Untitled.bmp? / Save / Discard / Cancel";
 
 } // namespace
@@ -120,7 +121,13 @@
     QCOMPARE(m_fx->form().windowTitle(), QStringLiteral("Orvanta [1.0a]*"));
     QCOMPARE(status(), QStringLiteral("Name: Untitled.bmp*"));
     // Scripted first, because the dialog is answered while trigger() runs. The empty text is the
-    // file name the dialog starts with, the last argument the file chosen in it.
+    // file name the dialog starts with, the last argument the file chosen in it: none at first, so
+    // nothing is saved and both marks stay.
+    m_fx->prompts.expectFile(FileDialog::Save, "Save skin.", "", std::nullopt);
+    act("ToolButton3")->trigger();
+    QCOMPARE(m_fx->form().windowTitle(), QStringLiteral("Orvanta [1.0a]*"));
+    QCOMPARE(status(), QStringLiteral("Name: Untitled.bmp*"));
+    // The cancelled dialog kept no name. This time a file is chosen.
     m_fx->prompts.expectFile(FileDialog::Save, "Save skin.", "", m_fx->file("saved.bmp"));
     act("ToolButton3")->trigger();
     QCOMPARE(m_fx->form().windowTitle(), QStringLiteral("Orvanta [1.0a]"));
@@ -133,9 +140,12 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("ends");
-    // Four ways out with two answers each make eight rows, all of which have to ask the same
-    // question.
+    // Four ways out with four outcomes each make sixteen rows, all of which have to ask the same
+    // question. Save goes on to the file dialog and ends the program only if a file is chosen
+    // there.
     for (const char* route : {"Exit1", "Exit2", "ToolButton11", "title bar"}) {
+        QTest::addRow("%s, Save", route) << route << 0 << true;
+        QTest::addRow("%s, Save without a file", route) << route << 0 << false;
         QTest::addRow("%s, Discard", route) << route << 1 << true;
         QTest::addRow("%s, Cancel", route) << route << 2 << false;
     }
@@ -150,18 +160,39 @@
     act("NewSkin1")->trigger();
     act("Negative1")->trigger();
     m_fx->prompts.expectQuestion(SaveQuestion, answer);
+    // After Save comes the file dialog. The row that must not end closes it without a file.
+    const std::string target = m_fx->file("saved.bmp");
+    if (answer == 0)
+        m_fx->prompts.expectFile(FileDialog::Save, "Save skin.", "",
+                                 ends ? std::optional<std::string>(target) : std::nullopt);
     if (route == "title bar")
         m_fx->form().close();
     else
         act(qPrintable(route))->trigger();
-    // Discard ends the program and clears the modified state. Cancel does neither, so the work is
-    // still there and still marked.
+    // Discard and a finished Save end the program and clear the modified state. Cancel and a Save
+    // without a file do neither, so the work is still there and still marked.
     QCOMPARE(m_fx->events().contains("end"), ends);
     QCOMPARE(m_fx->form().editor().modified(), !ends);
-    // Quitting closes the main window once more: after Discard that asks
-    // nothing (the fake would report an unscripted question).
-    if (ends)
+    // Only a finished Save writes the file, and the file holds the changed skin, which is white.
+    const bool saved = answer == 0 && ends;
+    QCOMPARE(std::filesystem::exists(target), saved);
+    if (saved) {
+        TBitmap written;
+        written.LoadFromFile(target);
+        QCOMPARE(written.Pixels(0, 0), RGB(255, 255, 255));
+    }
+    // Quitting closes the main window once more: after Discard or Save that
+    // asks nothing (the fake would report an unscripted question).
+    if (ends) {
         QVERIFY(m_fx->form().close());
+        return;
+    }
+    // A way out that was stopped changes nothing: the skin is as it was, and the next way out asks
+    // again.
+    QCOMPARE(m_fx->form().editor().skin().Pixels(0, 0), RGB(255, 255, 255));
+    m_fx->prompts.expectQuestion(SaveQuestion, 1);
+    m_fx->form().close();
+    QVERIFY(m_fx->events().contains("end"));
 }
 
 void TestUnsavedWork::workshopUndoesItsOwnSteps()
@@ -203,6 +234,11 @@
     TBitmap copy;
     copy.LoadFromFile(kept);
     QVERIFY(copy == m_fx->form().editor().skin());
+    // A save dialog closed without a file saves nothing, so the copy has to stay.
+    m_fx->prompts.expectFile(FileDialog::Save, "Save skin.", "", std::nullopt);
+    act("SaveSkin1")->trigger();
+    QVERIFY(m_fx->form().editor().modified());
+    QVERIFY(std::filesystem::exists(kept));
     // Saved: nothing left to recover.
     m_fx->prompts.expectFile(FileDialog::Save, "Save skin.", "", m_fx->file("saved.bmp"));
     act("SaveSkin1")->trigger();
